In the cost window, the red message saying what is wrong with the input has room for a single line. A longer explanation cannot continue on a second line, so the user may lose the part that says what to correct. Let the message run to two lines without overlapping anything. The calculation box may start lower and its rows sit closer together, but the box's bottom edge must stay put.

Label12 is the label that tells the user what is wrong with the input. It is placed at top 208 with a box of 356 by 14 pixels, and AutoSize is turned off, so the box does not grow with its text. WordWrap is not set here, and its default for a Label is false. The message therefore has one line of 356 pixels, and text wider than that has nowhere to go. The end of such a message is probably cut off on screen, and the end is often where the correction is named.

Turning WordWrap on is necessary but not enough, because a second line would fall outside a box 14 pixels high. Turning AutoSize back on would not help either: the label would then size itself to its text, and GroupBox1 starts at 224, only two pixels below the label's bottom edge at 222. I want a fixed box of two lines, 28 pixels high, with wrapping on. The width and the red colour stay as they are, and so does AutoSize = false.

Those 14 extra pixels have to come from somewhere. I could push everything below the message down and make the window taller, but that would move controls unrelated to the message. GroupBox1 has room to give instead. It now runs from 224 to 340, and its rows stand 18 pixels apart, with 22 before the cost row. I keep the bottom at 340, start the box at 238 and make it 102 high. The rows move to 18, 34, 50, 66 and 84, so the cost row still has a slightly wider gap above it. Captions and values take their top from the same table, so each pair stays level.

Take a message of 90 characters at roughly 6 pixels per character, which is about 540 pixels of text. Under the present lines it gets one line of 356 pixels, so about a third of it does not fit. Under the new lines it wraps at a word boundary and has two lines, from 208 to 236, with the group box starting at 238. A short message still begins at 208 and leaves the second line empty. A message that needs three lines would still not fit; two lines is a deliberate limit, since a third would crowd the figures. At 14 pixels of text height the last row ends at 98, inside the box's 102.

The new box top depends on the message height, so I derive it from named constants rather than write 238 next to an unexplained 28. A test should pin down that Label12 has WordWrap on, AutoSize off and a height of 28, that its bottom edge does not pass GroupBox1's top, and that GroupBox1 still ends at 340. It should also check that each row lies inside the box and that neighbouring rows are at least 14 pixels apart. Any existing check on the old row positions has to be looked for first.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kValueLeft = 140;  // the figures stand in one column
+
+// The message about wrong input has room for two lines of text. The box with the computed figures
+// starts right under it, and its bottom edge is fixed by what stands below.
+constexpr int kTextLine = 14;
+constexpr int kMessageTop = 208;
+constexpr int kMessageHeight = 2 * kTextLine;
+constexpr int kFiguresTop = kMessageTop + kMessageHeight + 2;
+constexpr int kFiguresBottom = 340;
 
 }  // namespace
 
@@ -44,13 +52,16 @@
     Label11.Place(&Form2, 12, 187, 0, 0).Text = "Средняя длина, м:";
     // The average length starts at 11.3 m, written with a decimal comma.
     Edit2.Place(&Form2, kValueLeft, 183, 100, 21).Text = "11,3";
-    Label12.Place(&Form2, 12, 208, 356, 14);
-    // With AutoSize off the message keeps the 356 by 14 box given above rather than sizing to its
-    // text.
+    Label12.Place(&Form2, 12, kMessageTop, 356, kMessageHeight);
+    // With AutoSize off the message keeps the two-line box given above rather than sizing to its
+    // text, so it cannot run into the figures below.
     Label12.AutoSize = false;
+    // A message wider than the box goes on in the second line, so that its end, which may say what
+    // to correct, can still be read.
+    Label12.WordWrap = true;
     Label12.Font.color = kRed;
 
-    GroupBox1.Place(&Form2, 12, 224, 356, 116).Text = "Расчёт";
+    GroupBox1.Place(&Form2, 12, kFiguresTop, 356, kFiguresBottom - kFiguresTop).Text = "Расчёт";
     struct Line {
         Label& caption;
         Label& value;
@@ -58,9 +69,11 @@
         int top;
     };
     const Line lines[] = {
-        {Label13, Label14, "Масса 1 м:", 20}, {Label15, Label16, "Длина:", 38},
-        {Label17, Label18, "Масса:", 56},     {Label19, Label20, "Количество труб:", 74},
-        {Label21, Label22, "Стоимость:", 96},
+        // The rows stand close together to leave the message above the box its second line; the
+        // cost keeps a slightly wider gap.
+        {Label13, Label14, "Масса 1 м:", 18}, {Label15, Label16, "Длина:", 34},
+        {Label17, Label18, "Масса:", 50},     {Label19, Label20, "Количество труб:", 66},
+        {Label21, Label22, "Стоимость:", 84},
     };
     for (const Line& line : lines) {
         line.caption.Place(&GroupBox1, 10, line.top, 0, 0).Text = line.text;
